The GL matrix test checks the matrix only element by element, so nothing there shows that the matrix moves a point to the same place as the affine transform it comes from. Check both against known points, because drawing and coordinate conversion have to agree.

The present test calls CGAffineToGL and compares m with a hand-written array of 16 floats. That pins the layout well, but it says nothing about what the layout is for. Nodes map between coordinate spaces with the affine transform, and GL is given the matrix. If the two disagree about which coefficient multiplies which coordinate, a node is probably drawn in one place and hit-tested in another.

The element comparison cannot notice that, because it never applies the transform to a point. Suppose CCPointApplyAffineTransform swapped b and c. For the transform with a to d equal to 1 to 4 and a translation of (5, 6), the point (2, -1) would go to (5, 8) instead of (4, 6), while the array comparison would still pass. With the new cases, the point check fails on that input. For a correct mapping, both routes give 2 - 3 + 5 = 4 and 4 - 4 + 6 = 6.

I keep the element loop, since it also covers the z and w parts, which a 2D point does not exercise. The point cases go after it in the same test and reuse t and m. I compare each route with a literal expected point rather than only with the other route, so that a mistake shared by both still shows. The product with the column (x, y, 0, 1) is written out in the test, because only six matrix elements take part.

Four points are enough. The origin isolates the translation, (1, 0) and (0, 1) each add one column to it, and (2, -1) combines both columns with a negative coordinate. All values are small integers, so every float result is exact and EXPECT_EQ needs no tolerance. The comment at the top of the file describes what is covered, so it should mention the point mapping as well. Whether another test already covers CCPointApplyAffineTransform alone still has to be checked, but the agreement between the two is worth pinning here either way.

@@ -1,7 +1,8 @@
 /*
  * Tests the 2D point helpers and a few numeric utilities against tables of inputs and expected
  * results. It covers lengths, normalising, signed angles, rotation about a pivot, clamping,
- * rounding up to a power of two, and turning an affine transform into a 4x4 GL matrix.
+ * rounding up to a power of two, and turning an affine transform into a 4x4 GL matrix that moves
+ * points as the transform does.
  */
 #include "engine2d/support/CCPointExtension.h"
 #include "engine2d/support/TransformUtils.h"
@@ -132,6 +133,23 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(m[i], expected[i]) << "element " << i;
     }
+
+    const struct {
+        CCPoint point, moved;
+    } cases[] = {
+        { { 0, 0 }, { 5, 6 } },
+        { { 1, 0 }, { 6, 8 } },
+        { { 0, 1 }, { 8, 10 } },
+        { { 2, -1 }, { 4, 6 } },
+    };
+    for (const auto& c : cases) {
+        // The transform and the matrix times the column (x, y, 0, 1) must give the same point:
+        // (2, -1) goes to (2 - 3 + 5, 4 - 4 + 6), which is (4, 6).
+        const CCPoint p = CCPointApplyAffineTransform(c.point, t);
+        EXPECT_TRUE(p.equals(c.moved)) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(m[0] * c.point.x + m[4] * c.point.y + m[12], c.moved.x);
+        EXPECT_EQ(m[1] * c.point.x + m[5] * c.point.y + m[13], c.moved.y);
+    }
 }
 
 } // namespace
